The realtime safety tests miss some of the work they exist to catch. Memory requested through operator new with an explicit alignment, as over-aligned types do, leaves the allocation count at zero. Likewise, non-blocking attempts on a read-write lock and timed waits on a mutex leave the lock count at zero. A processBlock that did any of these would still pass as free of allocations and locks. These allocations and lock attempts should be counted like the ones already seen, and tests should show that the counters notice them. Figures for what is counted today must not change.

The counters in this binary work by replacement: a call is counted only if it goes through a function that this binary defines itself. Anything that reaches the standard library or the pthread library by another name passes unseen. A counter that misses a call does not fail loudly; it reports zero, and zero is exactly what the realtime tests want to read. So a gap in the set of replaced functions turns directly into a false pass.

The first gap is on the allocation side. The replaced forms of operator new take a size, or a size and std::nothrow_t. Since C++17 a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through different overloads, which also take a std::align_val_t. These are not replaced here, so the library's own versions run, and they obtain their memory without coming back through the replaced size-only forms.

This matters for an audio engine in particular. The engine has vector kernels up to sixteen lanes of AVX-512, and a buffer aligned to 64 bytes is a natural thing for such code to adopt. If a vector of such a type grew inside processBlock, the test named ProcessBlockAtTheAnnouncedSizeNeverAllocatesNorLocks would probably still pass. As far as I can tell, the engine's arrays are plain floats and float pairs today, so I expect no existing count to move.

The second gap is on the lock side. Plain and tried locks of a pthread mutex are counted, and so are pthread_rwlock_rdlock and pthread_rwlock_wrlock, but the read-write lock's try functions are not. The timed mutex functions are missing too. An attempt that cannot block is still a lock operation on the audio thread, and the replacement for pthread_mutex_trylock already counts attempts before making them, failed ones included. The read-write lock should follow the same rule.

Take a std::vector of four elements declared alignas (64), built while the counter is armed. Its allocator calls the overload with std::align_val_t once. At present that call goes to the library and count() returns 0. With the aligned overloads replaced, the same construction goes through our function once and count() returns 1, the same figure that a vector of plain floats gives.

For the locks, take a std::unique_lock on a std::shared_mutex constructed with std::try_to_lock. With libstdc++ on Linux this calls pthread_rwlock_trywrlock, which nothing here intercepts, so lockCount() is 0 although the lock was taken. Once that function is replaced, lockCount() is 1. A std::timed_mutex acquired with a deadline behaves the same way: 0 now and 1 afterwards.

For the aligned memory I choose posix_memalign over std::aligned_alloc. The latter formally wants the size to be a multiple of the alignment, and operator new makes no such promise: a request for 24 bytes at alignment 64 is legal. Rounding the size up would bring an overflow case for very large requests. posix_memalign has no rule about the size, and the file depends on pthread and dlsym anyway, so a POSIX function costs no portability.

posix_memalign has one rule of its own: the alignment must be a power of two and a multiple of sizeof (void*). A direct call may ask for an alignment of 4, so the helper raises the alignment to at least sizeof (void*), which still satisfies the smaller request. A size of 0 becomes 1, because posix_memalign may return a null pointer for size 0 and operator new may not. A failure gives null, which the throwing forms turn into std::bad_alloc and the nothrow forms pass on.

Replacing only the single-object throwing overload would nearly do, since the library's defaults for the array and nothrow forms forward to it. I prefer to define all four, because the file already spells out each unaligned form, and then the count does not rest on how the library forwards. The helper counts once per request, and no aligned form calls another counted one, so nothing is counted twice.

The matching deletes have to come along. Memory from posix_memalign is released with std::free, and the aligned forms of operator delete, sized and unsized, should say so here instead of leaving it to whatever the library's defaults do. The comment that says every replaced operator new takes its memory from std::malloc stops being true, so it has to name both sources. The sized aligned deletes also need a declaration where the compiler does not enable sized deallocation, next to the ones already there for the same reason.

On the timed mutex side there are two functions to cover. libstdc++ uses pthread_mutex_timedlock for a deadline on the system clock, and pthread_mutex_clocklock for a relative wait where the C library has it. Replacing only one would make the result depend on which clock the caller happened to use. Both follow the pattern of the existing replacements: look up the next definition once, count, then forward the arguments and return the result unchanged. With a C library that lacks pthread_mutex_clocklock, nothing should call our definition, so its null lookup does no harm.

I considered intercepting malloc itself, which would also see memory taken without operator new. That is a much more delicate replacement: dlsym may allocate while the real function is being looked up, and it would interfere with tools that bring their own allocator. It would also count every operator new twice unless the two were kept apart. The overloads of operator new are replaceable by the language's own rules, so I keep to that mechanism.

The tests should prove the counters and not the engine. For allocations I call the four aligned forms directly, because a compiler may remove a new expression whose result is unused but may not remove a plain call to the function. Each pointer should be non-null and divisible by 64, and the count should be 4 before anything is released. A vector of an over-aligned type then covers the way such an allocation usually arises, with a count of 1.

For locks, one test can hold four separate mutexes at once: a shared mutex tried for writing, another tried for reading, a timed mutex with a relative wait and one with a system clock deadline. All are uncontended, so each is acquired at once and each contributes one call, which makes 4. The count is read while the locks are still held, so the way a library releases them cannot affect it. Separate mutexes also avoid asking one thread to lock the same mutex twice, which the standard does not allow for these types.

@@ -6,9 +6,14 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,25 @@
     throw std::bad_alloc();
 }
 
+// The same for a request with an alignment. posix_memalign takes any size, where std::aligned_alloc
+// wants a multiple of the alignment, and its memory goes back to std::free as well.
+void* countedAlignedMalloc (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (counting)
+        ++allocations;
+    // posix_memalign refuses an alignment below that of a pointer, which operator new has to accept.
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    return posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedMalloc (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
 // Arms the counters for its own scope, starting from zero. The counters are shared by the whole
 // thread, so two of these must not overlap: the inner one would reset the outer one's figures and
 // disarm it on leaving.
@@ -82,6 +106,21 @@
     return real (m);
 }
 
+// A timed mutex reaches one of the next two, depending on the clock its deadline is measured on.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    static const auto real = next<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    countLock();
+    return real (m, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    static const auto real = next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    countLock();
+    return real (m, clock, deadline);
+}
+
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
@@ -92,6 +131,21 @@
 extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    countLock();
+    return real (l);
+}
+
+// As with the mutex, a failed attempt counts as well.
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    countLock();
+    return real (l);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
     countLock();
     return real (l);
 }
@@ -114,8 +168,25 @@
 {
     return countedMalloc (size);
 }
-// Every replaced operator new takes its memory from std::malloc, so each form of delete has to
-// hand it back to std::free.
+// Types aligned more strictly than operator new promises by default are allocated through these.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedMalloc (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedMalloc (size, alignment);
+}
+// Every replaced operator new takes its memory from std::malloc or posix_memalign, so each form of
+// delete has to hand it back to std::free.
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -129,12 +200,31 @@
 #if ! defined(__cpp_sized_deallocation)
 void operator delete (void* p, std::size_t) noexcept;
 void operator delete[] (void* p, std::size_t) noexcept;
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept;
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept;
 #endif
 void operator delete (void* p, std::size_t) noexcept
 {
     std::free (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free (p);
 }
@@ -153,6 +243,58 @@
     }
     EXPECT_EQ (counter.count(), 1);
     EXPECT_EQ (counter.lockCount(), 2);
+}
+
+TEST (RealtimeSafety, TheCountersSeeOverAlignedAllocations)
+{
+    struct alignas (64) Block
+    {
+        float samples[16];
+    };
+    constexpr std::align_val_t alignment { alignof (Block) };
+
+    {
+        AllocationCounter counter;
+        // Plain calls, because a compiler may leave out a new expression whose result is unused.
+        // The size is no multiple of the alignment, which operator new allows.
+        void* single = ::operator new (24, alignment);
+        void* array = ::operator new[] (24, alignment);
+        void* singleNothrow = ::operator new (24, alignment, std::nothrow);
+        void* arrayNothrow = ::operator new[] (24, alignment, std::nothrow);
+        EXPECT_EQ (counter.count(), 4);
+
+        for (void* p : { single, array, singleNothrow, arrayNothrow })
+        {
+            EXPECT_NE (p, nullptr);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignof (Block), 0u);
+        }
+        ::operator delete (single, alignment);
+        ::operator delete[] (array, alignment);
+        ::operator delete (singleNothrow, alignment);
+        ::operator delete[] (arrayNothrow, alignment);
+    }
+
+    AllocationCounter counter;
+    const std::vector<Block> blocks (4);
+    EXPECT_EQ (counter.count(), 1);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (blocks.data()) % alignof (Block), 0u);
+}
+
+TEST (RealtimeSafety, TheCountersSeeTriedAndTimedLocks)
+{
+    std::shared_mutex written, read;
+    std::timed_mutex relative, absolute;
+
+    // One attempt on each of the four. The figure is read while they are all held, so that only
+    // taking them counts.
+    AllocationCounter counter;
+    const std::unique_lock<std::shared_mutex> writer (written, std::try_to_lock);
+    const std::shared_lock<std::shared_mutex> reader (read, std::try_to_lock);
+    const std::unique_lock<std::timed_mutex> waiter (relative, std::chrono::milliseconds (1));
+    const std::unique_lock<std::timed_mutex> dated (absolute,
+                                                    std::chrono::system_clock::now() + std::chrono::seconds (1));
+    EXPECT_EQ (counter.lockCount(), 4);
+    EXPECT_TRUE (writer.owns_lock() && reader.owns_lock() && waiter.owns_lock() && dated.owns_lock());
 }
 
 TEST (RealtimeSafety, ProcessBlockAtTheAnnouncedSizeNeverAllocatesNorLocks)
